The tests for PendingChanges check marking and taking, but they do not exercise the time-limited drain, ApplyUntil, that a page runs on the GUI thread. Its promises should be pinned down: an expired deadline still lets one slice through, the after-slice work runs once per slice, order is kept, and the result says whether entries are left. Otherwise a regression could stall a page or leave it stale unnoticed.

The existing tests drive PendingChanges through Mark, Take, Clear, Size and Empty, and the concurrent one takes its slices by hand. ApplyUntil is a template in the PendingChanges header that loops over Take, hands each Change to apply, calls afterSlice, and only then compares steady_clock::now() with the deadline. No test here instantiates either of its overloads, so a change to the order of those steps would pass unnoticed. That order matters: if the clock were looked at before the first slice, a page whose deadline had already expired would make no progress at all.

The deadline is a plain argument, so I can test both sides of it without sleeping or a fake clock. I read steady_clock::now() once into now and pass it as the deadline. The clock never goes backwards, so the check after the first slice always finds the deadline reached. For the opposite side I pass now plus one hour, which the small drain will not reach. Sleeping inside apply to run past a short deadline would also work, but it would make the test slow and dependent on scheduling.

Take five Guids, G(1) to G(5), and a slice of 2. Today nothing states what a drain of them should give. With the new test, the call with the expired deadline must return true, apply exactly G(1) and G(2), and leave a Size() of 3. The call with the distant deadline must then return false and apply G(3), G(4) and G(5) in that order. I record applied.size() in afterSlice, so the recorded values after both calls must be 2, 4 and 5. That single vector shows that afterSlice runs once per slice, that it runs after the entries of its slice, and that the last slice may be short.

Draining an empty PendingChanges is an edge case worth fixing in place. The loop body runs before more is tested again, so afterSlice is called once even though apply is not, and the recorded values gain a second 5. A marker arriving from inside apply is different: more is computed before apply runs, so such a mark can be left behind while the call returns false. I leave that out, because I do not want a test to turn it into a promise.

The overload without afterSlice gets a short test of its own, since it forwards to the other one and would otherwise remain uninstantiated here. I mark G(1) as discovered, G(2) with statistics, and G(1) again as disposed, then drain with a slice of 1. The expired deadline must deliver one entry, G(1) with kDiscovered | kDisposed, and the next call must deliver G(2) with kStatistics and return false. The only other thing needed is the chrono header, which I include directly because the tests now name steady_clock and hours themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -51,6 +52,49 @@
   EXPECT_EQ(pending.Size(), 1u);
 }
 
+// The clock is looked at after a slice, so an expired deadline still lets
+// one slice through.
+TEST(PendingChanges, ApplyUntilFinishesASliceBeforeItLooksAtTheDeadline) {
+  PendingChanges pending;
+  for (uint8_t n = 1; n <= 5; ++n) pending.Mark(G(n), PendingChanges::kDiscovered);
+  std::vector<PendingChanges::Change> buffer;
+  std::vector<Guid> applied;
+  std::vector<size_t> slices;  // how many were applied when each slice ended
+  const auto apply = [&applied](const PendingChanges::Change& change) { applied.push_back(change.guid); };
+  const auto afterSlice = [&applied, &slices] { slices.push_back(applied.size()); };
+
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pending.ApplyUntil(now, 2, buffer, apply, afterSlice));
+  EXPECT_EQ(applied, (std::vector<Guid>{G(1), G(2)}));
+  EXPECT_EQ(pending.Size(), 3u);
+
+  EXPECT_FALSE(pending.ApplyUntil(now + std::chrono::hours(1), 2, buffer, apply, afterSlice));
+  EXPECT_EQ(applied, (std::vector<Guid>{G(1), G(2), G(3), G(4), G(5)}));
+  EXPECT_EQ(slices, (std::vector<size_t>{2, 4, 5}));
+
+  // With nothing pending the work after a slice still runs once.
+  EXPECT_FALSE(pending.ApplyUntil(now, 2, buffer, apply, afterSlice));
+  EXPECT_EQ(slices, (std::vector<size_t>{2, 4, 5, 5}));
+}
+
+TEST(PendingChanges, ApplyUntilWithoutAfterSliceHandsOverMergedKinds) {
+  PendingChanges pending;
+  pending.Mark(G(1), PendingChanges::kDiscovered);
+  pending.Mark(G(2), PendingChanges::kStatistics);
+  pending.Mark(G(1), PendingChanges::kDisposed);
+  std::vector<PendingChanges::Change> buffer, applied;
+  const auto apply = [&applied](const PendingChanges::Change& change) { applied.push_back(change); };
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pending.ApplyUntil(now, 1, buffer, apply));
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].guid, G(1));
+  EXPECT_EQ(applied[0].kinds, PendingChanges::kDiscovered | PendingChanges::kDisposed);
+  EXPECT_FALSE(pending.ApplyUntil(now, 1, buffer, apply));
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[1].guid, G(2));
+  EXPECT_EQ(applied[1].kinds, PendingChanges::kStatistics);
+}
+
 // Marks from several threads while the drain takes slices: every Guid is
 // seen with every kind it was marked with, and nothing is seen that was
 // not marked.
